Reading a mouse configuration from JSON says nothing when the input is unusable. A root that is not an object yields a default record, a field without a number becomes 0, and a number too large for the member is cut down, all silently. Such cases should leave a warning that names the field and what was read, so that a wrong setting can be traced. The resulting records must stay the same.

MouseConfig::fromJson has three places where input is lost without a trace. If the root is not an object, it returns a default-constructed config. If a field is present but carries no number, numericField gives 0, and that 0 looks exactly like a stored 0. If the number is outside the range of int, the static_cast from long long keeps only the low bits. In all three cases the caller gets a normal-looking record, and whoever investigates a wrong DPI value or report rate has nothing to start from.

NumericField.h already declares what I need to tell the cases apart. numericFieldValue does the same reading as numericField, but returns an empty optional where the 0 would mean that there is no number. I therefore call it once per field and store value_or(0), which gives the same result as the present call. Comparing the result of numericField with 0 would not work, because 0 is a legitimate setting. For the narrowing, std::in_range<int> from <utility> states the check directly. I do not clamp or reject the value, because that would change what callers read from stored data.

Take "dpi1_value": "xyz". The text has no hex digit, so the present code stores 0 silently. The new code also stores 0, but warns with the field name and the quoted text. Take "dpi1_value": 4294967297. The cast stores 1 both before and after, and the new warning gives both 1 and 4294967297. The text "20" still becomes 32 and the number 20 stays 20, neither with a warning. A missing field keeps its default and also stays quiet, since the header documents that as normal behaviour.

Logging must not introduce a failure of its own. By default dump() throws on a string that is not valid UTF-8, and fromJson would then fail on input that it accepts at present. The helper therefore passes error_handler_t::replace. It also cuts the text to 80 characters, so that a large array in the wrong place does not flood the log. The messages go through a logging category of their own, so they can be filtered if some caller turns out to pass a null root routinely, which still has to be checked. Qt is already in use here through the QString in NumericField.h, so QLoggingCategory should need no new dependency.

A test should pin down the records first: a non-object root gives a default MouseConfig, "xyz" gives 0, and 4294967297 gives 1. With QTest::ignoreMessage or a message handler it can then check that each of these inputs produces one warning, and that the two field warnings contain the field name. It should also check that a stored 0, a missing field and the hex text "20" produce none, because a warning on ordinary input would soon be ignored.

@@ -8,6 +8,9 @@
 
 #include "NumericField.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -17,6 +20,16 @@
 namespace t3orb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMouseConfig, "protocol.mouseconfig")
+
+// A value as the log shows it: its JSON text, cut short. Bytes that are not UTF-8 are replaced,
+// since dump() throws on them by default.
+QString loggedText(const nlohmann::ordered_json &value) {
+    constexpr int MaxChars = 80;
+    const auto onBadUtf8 = nlohmann::ordered_json::error_handler_t::replace;
+    return QString::fromStdString(value.dump(-1, ' ', false, onBadUtf8)).left(MaxChars);
+}
 
 using Member = int MouseConfig::*;
 
@@ -77,12 +90,26 @@
 
 MouseConfig MouseConfig::fromJson(const nlohmann::ordered_json &json) {
     MouseConfig config;
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qCWarning(lcMouseConfig).noquote()
+            << "not a JSON object, every setting keeps its default:" << loggedText(json);
         return config;
+    }
     for (const auto &[name, member] : Members) {
+        const auto it = json.find(name);
+        if (it == json.end())
+            continue;
         // Text is read as hex even without a prefix: "20" gives 32, while the number 20 stays 20.
-        if (auto it = json.find(name); it != json.end())
-            config.*member = static_cast<int>(numericField(*it));
+        const auto value = numericFieldValue(*it);
+        const int stored = static_cast<int>(value.value_or(0));
+        if (!value) {
+            qCWarning(lcMouseConfig).noquote()
+                << name << "holds no number, read as 0:" << loggedText(*it);
+        } else if (!std::in_range<int>(*value)) {
+            qCWarning(lcMouseConfig)
+                << name << "is out of range, read as" << stored << "instead of" << *value;
+        }
+        config.*member = stored;
     }
     return config;
 }
